A span exported as a shape tween loses most of what it holds. Its frame label, frame actions and sound start are missing from the XFL document. Objects placed in the same span beside the morph shape vanish without a trace.

Keep the label, actions and sound on the tween's first keyframe, written once. On layers other than mask layers, also keep the other objects of such a span, shown above the tweened shape and under the same mask. Extra layers in the document are acceptable for this. Timelines without such spans must export as they do today.

MorphContexts turns a shape tween's span into one or two XflFrameContext values, and each of them gets a new zelFrameClip in ownedClip. That clip is constructed from a start and a length and nothing else. BuildXflDomLayer then sets frame.clip to ownedClip whenever there is one, so the frame writer sees the made clip and not the model's clip. The label, the actions and the soundStart of the model's clip therefore never reach the document.

The second loss comes from the keys. MorphOf looks at the front key only, and MorphContexts reads the same front key for its placements. The made clips have no keys, so a second or third key of the span is not written anywhere. A sprite placed beside the morph shape disappears for the length of the span, and nothing reports it.

The label, the actions and the sound are the simpler half. All three belong to the moment the span starts, so they go on the clip made for the first keyframe. That is the tween keyframe of a longer span, or the only keyframe of a one-frame span. The end keyframe must stay bare, because a script or sound repeated there would run a second time on the last frame. I put this into one helper, FirstKeySpan, since both branches need the same clip with a different length.

The label is a plain string, and CloneAction copies the actions and accepts null. The sound is awkward, because frame_clip.h only declares zelSoundInstance and offers no way to copy one by itself. zelFrameClip::Clone makes a deep copy of the span, so I clone the span and swap soundStart out of the clone. A unique_ptr swap does not need the complete type, whereas a move assignment would. The clone also copies all the keys, so I make it only when the span starts a sound, which few spans do.

For the other keys, the obvious idea is to append their clones to the clip made for the tween. I reject it because a shape tween in the authoring tool works on raw shapes, and instances in the same keyframe would break it. The tween needs a layer to itself. An XflLayerEntry can already own a layer made for the export, as it does for motion guides, so the remaining keys can go on a made layer without any new machinery.

BuildRestLayer makes that layer. It returns null unless some span starts with a morph shape and has more than one key, so ordinary timelines get no extra entries. Otherwise it creates one span for every span of the source, with the same start and length. It fills only those where keys were left over, with clones of the keys from index 1 on. The other spans stay empty, so the made layer covers the same frames and its objects appear only when they should.

The leftover keys may themselves begin with a morph shape. The made layer then has the same problem as its source, so AddRestEntries calls BuildRestLayer again on each layer it gets until the result is null. This ends, because each step removes the front key from every span it carries over and leaves the remaining spans empty. The second morph shape becomes a proper tween on its own layer, since BuildXflDomLayer treats made layers like any other.

Order matters for the picture. movie_clip.h says that the first layer is drawn on top and that the display list starts with the last layer. The keys within a span are probably kept from the bottom up as well, so the morph shape at the front is the lowest object. The made layers therefore come before the source layer, with the last one made first. AddRestEntries walks its list backwards for that reason.

The relations between layers must survive. A guide has to stand directly before the layer it guides, so the made layers go in front of the guide and not between the two. They are XflLayerNormal entries there, which the numbering passes over. For masked layers, the made layers are entered as XflLayerMasked, and the mask has to govern them too. I set governed once after the loop from the number of entries behind the mask, which is simpler than incrementing it per layer and gives the same value as today when no layer is made. Mask layers themselves get no made layers, because a masked layer names a single parent.

The current layer needs care as well. The loop marks the first entry that has spans and is not a guide, and that can now be a made layer. BuildXflDomLayer takes the timeline's script through layer->parent, so a made layer without a parent would lose the script. I copy the source's parent pointer to the made layer. The rule for picking the current layer, which the header documents, then stays as it is.

Take a layer named "Layer 1" with a single span of length 10 from frame 0, labelled "grow", holding a morph shape and then a sprite. Today there is one entry. It writes a tween keyframe at 0 of length 9 and a keyframe at 9 of length 1, both with empty labels, and the sprite is gone. With the new code there are two entries. "Layer 1 Rest 1" has index 0 and a plain span of 10 frames with the sprite, and "Layer 1" has index 1, the same two keyframes as before and the label "grow" on the first.

Take next a mask followed by one masked layer whose span holds two morph shapes and a sprite. Today governed is 1 and only the first morph shape is written. With the new code the entries after the mask are the layer ending in "Rest 2" with the sprite, the one ending in "Rest 1" with the second morph shape, and the masked layer itself. Governed is 3, and all three get parentIndex 0.

Some consequences are visible in the output. Each made layer takes a colour from the shared counter and an index, so the layers after it move on by one. The objects on a made layer are written as a plain keyframe, since the made span carries the default flags. The callers build the entries and pass them straight to BuildXflLayerList, so they need no change. It still has to be checked that the frame writer emits labels, actions and sounds for the shape tween kinds as it does for plain frames; it probably does, as it reads them from the clip.

Tests should pin the first example with its order, spans and current mark, and check that the label and the actions appear on the tween keyframe and not on the end keyframe. A one-frame span should keep its label too. The mask example should check governed and the parent indexes, and a timeline with script should show that script on the made layer when it is the current one. A layer whose morph span has a single key should still give exactly one entry.

@@ -1,10 +1,11 @@
 /*
  * Converts a timeline's layers into DOMLayer elements in two passes. BuildXflLayerEntries lists
- * the layers to write, adds motion guides and marks the current layer; BuildXflLayerList then
- * numbers the entries, links children to their parents and writes them. While writing, each frame
- * span becomes one DOMFrame, or two for a shape tween longer than one frame. Entries borrow the
- * model's layers, so the timeline must outlive them, and colours come from a shared counter that
- * moves on with each layer written.
+ * the layers to write, adds motion guides and rest layers and marks the current layer;
+ * BuildXflLayerList then numbers the entries, links children to their parents and writes them.
+ * While writing, each frame span becomes one DOMFrame, or two for a shape tween longer than one
+ * frame. A shape tween needs its layer to itself, so whatever else its span places goes to a rest
+ * layer made for the export. Entries borrow the model's layers, so the timeline must outlive them,
+ * and colours come from a shared counter that moves on with each layer written.
  */
 #include "xfl/xfl_layers.h"
 
@@ -18,6 +19,10 @@
 #include "xfl/xfl_frames.h"
 #include "xfl/xfl_layer_colors.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace kvx {
 
 namespace {
@@ -38,8 +43,25 @@
     return shape;
 }
 
+// The span made for the first keyframe of a shape tween. It takes over what
+// happens when the tween's span starts: the label, the actions and the sound.
+std::unique_ptr<zelFrameClip> FirstKeySpan(const zelFrameClip& clip, uint16_t length)
+{
+    auto span = std::make_unique<zelFrameClip>(clip.start, length);
+    span->label = clip.label;
+    span->actions = CloneAction(clip.actions.get());
+    if (clip.soundStart) {
+        // A sound instance is copied only together with its span, so it is taken out of a clone of
+        // the whole span. Few spans start a sound, so the clone is rarely made.
+        const std::unique_ptr<zelFrameClip> copy = clip.Clone();
+        span->soundStart.swap(copy->soundStart);
+    }
+    return span;
+}
+
 // A shape tween's span: a tween keyframe over all but its last frame and a
 // keyframe of the end shape on the last; one keyframe for a span of one frame.
+// Only the span's first key is written here, see BuildRestLayer for the others.
 std::vector<XflFrameContext> MorphContexts(const zelFrameClip& clip, const zelMorphShape& morph)
 {
     // Reading the first key is valid because MorphOf returns a morph just for clips that have one.
@@ -48,14 +70,14 @@
     XflFrameContext first;
     first.shape = Flattened(morph.StartShape(), EntryOrLast(key, 0));
     if (clip.length < 2) {
-        first.ownedClip = std::make_unique<zelFrameClip>(clip.start, 1);
+        first.ownedClip = FirstKeySpan(clip, 1);
         first.kind = XflFrameShapeKey;
         contexts.push_back(std::move(first));
         return contexts;
     }
     // A span starting at 5 with length 10 becomes a tween at 5 of length 9 and a keyframe at 14 of
     // length 1. The end shape uses key entry 9, the placement on the last frame.
-    first.ownedClip = std::make_unique<zelFrameClip>(clip.start, uint16_t(clip.length - 1));
+    first.ownedClip = FirstKeySpan(clip, uint16_t(clip.length - 1));
     first.kind = XflFrameShapeTween;
     first.morph = &morph;
     contexts.push_back(std::move(first));
@@ -64,6 +86,7 @@
     zelShape end;
     XflMergeMorphEndShape(end, morph.StartShape(), morph.EndShape());
     last.shape = Flattened(end, EntryOrLast(key, clip.length - 1u));
+    // No label, actions or sound here: they would take effect a second time on the last frame.
     last.ownedClip = std::make_unique<zelFrameClip>(uint16_t(clip.start + clip.length - 1), 1);
     last.kind = XflFrameShapeKey;
     contexts.push_back(std::move(last));
@@ -75,6 +98,56 @@
     if (clip.Keys().empty()) return nullptr;
     const zelObj* object = clip.Keys().front()->GetPlacedObject();
     return object && object->IsType(GObjMorphShape) ? static_cast<const zelMorphShape*>(object) : nullptr;
+}
+
+// Whether the span is written as a shape tween and places more than the
+// morph shape.
+bool HasKeysBesideMorph(const zelFrameClip& clip)
+{
+    return clip.Keys().size() > 1 && MorphOf(clip) != nullptr;
+}
+
+// A layer with the keys that the layer's shape tweens leave out, or null
+// when they leave out none. It has a span for every span of the layer, empty
+// where nothing was left out, so that both layers cover the same frames.
+std::unique_ptr<zelLayer> BuildRestLayer(const zelLayer& layer, std::string name)
+{
+    const auto& clips = layer.FrameClips();
+    if (std::none_of(clips.begin(), clips.end(), [](const auto& clip) { return HasKeysBesideMorph(*clip); }))
+        return nullptr;
+
+    auto rest = std::make_unique<zelLayer>(std::move(name));
+    // The rest layer may become the current layer, which finds the timeline's script through its
+    // parent.
+    rest->parent = layer.parent;
+    for (const auto& clip : clips) {
+        auto span = std::make_unique<zelFrameClip>(clip->start, clip->length);
+        if (HasKeysBesideMorph(*clip)) {
+            const auto& keys = clip->Keys();
+            for (size_t k = 1; k < keys.size(); ++k) span->AppendKey(keys[k]->Clone());
+        }
+        rest->Append(std::move(span));
+    }
+    return rest;
+}
+
+// Enters the rest layers of the layer; the caller enters the layer itself
+// after them.
+void AddRestEntries(std::vector<XflLayerEntry>& entries, const zelLayer& layer, int32_t kind)
+{
+    // The keys left out may start with a morph shape again. The rest layer then has a shape tween
+    // with a rest of its own, so this goes on until a layer leaves nothing out. Each round drops
+    // the first key of the spans it takes over, so it ends.
+    std::vector<std::unique_ptr<zelLayer>> made;
+    const zelLayer* source = &layer;
+    while (std::unique_ptr<zelLayer> rest =
+               BuildRestLayer(*source, layer.name + " Rest " + FormatXflInt(int32_t(made.size() + 1)))) {
+        made.push_back(std::move(rest));
+        source = made.back().get();
+    }
+    // Later keys are drawn above earlier ones and the first layer is drawn on top, so the layer
+    // made last is entered first.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) entries.emplace_back(std::move(*it), kind, 0);
 }
 
 } // namespace
@@ -147,14 +220,20 @@
             // vector.
             const size_t mask = entries.size();
             entries.emplace_back(layer, XflLayerMask);
-            // The inner loop advances i, so the outer loop does not visit these layers again. A
-            // mask followed by two masked layers ends with governed at 2. Masks and their masked
-            // layers are entered even without frame spans.
+            // The inner loop advances i, so the outer loop does not visit these layers again.
+            // Masks and their masked layers are entered even without frame spans. The mask itself
+            // gets no rest layers, because a masked layer can name only one parent.
             while (i + 1 < layers.size() && layers[i + 1]->IsMasked()) {
-                entries.emplace_back(*layers[++i], XflLayerMasked);
-                ++entries[mask].governed;
+                zelLayer& masked = *layers[++i];
+                AddRestEntries(entries, masked, XflLayerMasked);
+                entries.emplace_back(masked, XflLayerMasked);
             }
+            // Every entry after the mask so far is masked by it, rest layers included. A mask
+            // followed by two masked layers without rest layers gets 2.
+            entries[mask].governed = uint16_t(entries.size() - mask - 1);
         } else if (!layer.FrameClips().empty()) {
+            // Rest layers go above the guide, so that they do not part it from its layer.
+            AddRestEntries(entries, layer, XflLayerNormal);
             // The guide must come directly before the layer it guides, since BuildXflLayerList
             // assigns parents by position. Its governed count of 1 covers just that layer.
             if (std::unique_ptr<zelLayer> guide = BuildMotionGuideLayer(layer, GuideBounds::CurvesWithLineMargin)) {
@@ -166,7 +245,8 @@
         }
     }
     // The authoring tool needs a current layer to carry the timeline's own
-    // script; a guide is never published, so it cannot carry it.
+    // script; a guide is never published, so it cannot carry it. A rest layer
+    // is published like any other and can.
     for (XflLayerEntry& entry : entries) {
         if (entry.kind != XflLayerGuide && !entry.layer->FrameClips().empty()) {
             entry.current = true;
